On a machine with several GPUs, the default device and default command queue always come from the system default device, so a user cannot move default work to another GPU. Let the environment variable DEVICE_CACHE_DEFAULT_REGISTRY_ID, read once per process, name a cached device by registry id, in decimal or 0x hexadecimal, to use for both. If it is unset, malformed or matches no cached device, the system default applies.

Both `MTLDeviceCache::device()` and `MTLDeviceCache::command_queue()` call `mtl::create_system_default_device()`, take its registry id and look that id up in the cache. Nothing else influences the choice. Code that knows a registry id can already ask for a particular device, but `gpu_device_cache` forwards its default getters straight to these two functions, so whoever uses the defaults gets the system's pick. An environment variable suits this need because the person running the program makes the choice, and no signature has to change.

The two functions must agree, since a queue from one device is of little use with objects made on another. I therefore put the decision in one file-local helper, `default_registry_id`, which returns the id for both. It accepts the requested id only when `device_with_registry_id` finds it in the cache. Checking against `mtl::copy_all_devices()` instead would also accept a device that is attached but not yet cached, and then `device()` would return null while `command_queue()` could still add that device and lend a queue. With the cache as the test, such a device is simply not the default until it joins. From then on both functions pick it, so a pair of calls that straddles the join can still differ.

Suppose the system default has registry id 17 and a second cached device has id 34. Today `device()` returns the device with id 17 whatever the environment holds. With the variable set to `34` or `0x22`, `device()` returns the device with id 34 and `command_queue()` lends from that device's pool. With `34x`, `strtoull` stops at the `x`, the text is rejected and both use 17 again. With `99` the number parses, but no cached device matches, so the result is also 17.

Parsing uses `strtoull` with base 0, which accepts decimal and 0x hexadecimal and reads a leading zero as octal. It also accepts a minus sign and clamps values that are too large, but the resulting number still has to match a cached device, so I see no need for a stricter parser. The explicit check that some digits were consumed does matter: without it, an empty value would become id 0, which a device could in principle have. The value is kept in a function-local static, so the request stays the same for the life of the process and later calls do not read the environment again.

When the variable is unset, the path is the same as now, including a null device or an empty `LentQueue` when there is no system default. The comment in `device()` about the freshly made default device has to be reworded, because the id may now come from the request. A test should cover a matching id in both notations, a malformed value and an unknown id, checking the device and the queue together. Because the variable is read once, each case needs its own process with the variable set before the first default lookup.

@@ -5,6 +5,9 @@
  * appended and are heap-held, so item pointers stay valid after the list lock is released.
  */
 #include "gpu/metal/DeviceCache.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "mtl/CommandQueue.h"
 #include "mtl/Device.h"
@@ -102,11 +105,36 @@
   return item ? item->gpu_device() : nullptr;
 }
 
+namespace {
+
+// The registry id that DEVICE_CACHE_DEFAULT_REGISTRY_ID asks for, in decimal or 0x hexadecimal;
+// no value when the variable is unset or is not a number.
+std::optional<std::uint64_t> requested_default_registry_id() {
+  const char* text = std::getenv("DEVICE_CACHE_DEFAULT_REGISTRY_ID");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t registry_id = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  return registry_id;
+}
+
+// The requested device when the cache holds it, else the system default device, else no value.
+std::optional<std::uint64_t> default_registry_id(const MTLDeviceCache& cache) {
+  // Read once, so the request cannot change while the process runs.
+  static const std::optional<std::uint64_t> requested = requested_default_registry_id();
+  if (requested && cache.device_with_registry_id(*requested)) return requested;
+  const auto system_default = mtl::create_system_default_device();
+  if (!system_default) return std::nullopt;
+  return system_default->registry_id();
+}
+
+}  // namespace
+
 mtl::Device* MTLDeviceCache::device() const {
-  const auto system_default = mtl::create_system_default_device();
-  // The default device is made afresh and only its registry id is used, so the pointer returned is
-  // the cached item's device, which lives as long as the cache.
-  return system_default ? device_with_registry_id(system_default->registry_id()) : nullptr;
+  const auto registry_id = default_registry_id(*this);
+  // Only the registry id of the default device is used, so the pointer returned is the cached
+  // item's device, which lives as long as the cache.
+  return registry_id ? device_with_registry_id(*registry_id) : nullptr;
 }
 
 LentQueue MTLDeviceCache::command_queue_with_registry_id(std::uint64_t registry_id) {
@@ -137,8 +165,8 @@
 }
 
 LentQueue MTLDeviceCache::command_queue() {
-  const auto system_default = mtl::create_system_default_device();
-  return system_default ? command_queue_with_registry_id(system_default->registry_id()) : LentQueue{};
+  const auto registry_id = default_registry_id(*this);
+  return registry_id ? command_queue_with_registry_id(*registry_id) : LentQueue{};
 }
 
 void MTLDeviceCache::return_command_queue_to_cache(const void* queue) {
